The download window's tests remember only the last text the window showed, so a whole that changes partway through a slow download would pass unnoticed. The window's own progress calls are also never tested with amounts and a delay chosen by the test. Please check that the whole stays the same during a slow download. Please also test the window by itself: nothing shows before its delay is over, its text follows the latest amounts with a known or unknown total, and a cancelled download stays cancelled for the button, the close and the outside destroy.

DownloadWindowHand reads the label of the download window each time its timer fires and stores the result in `text`. Each reading overwrites the one before it, so once the open returns, only the last text is left. For a case with a nonzero rate, the test then checks that this text begins with the expected words and contains " KB / ". Those checks say that the window ends up naming some whole, but not that it names the same whole all the way through.

Two readings make the gap concrete. Suppose the window first says "書類を受信しています… 4.0 KB / 8.0 KB" and later says "書類を受信しています… 5.0 KB / 9.0 KB". Under the present lines only the second text survives, it contains " KB / ", and the test passes. If the hand keeps both, the wholes are "8.0 KB" and "9.0 KB", and comparing each with the first one fails on the second. A person watching the window would notice that jump, so the test should notice it too.

I therefore let the hand keep each differing text in turn, next to the `text` member it already has. `text` stays exactly as it is, because the acting logic and the present checks read it. A new entry is stored only when it differs from the previous one. The timer's interval is short, and repeated readings of an unchanged label would only add noise.

Not every text names a whole. The header allows an unknown total, and the text the window opens with may come before the total is known. The hand therefore takes the wholes only from texts that contain " / " and skips the others. A start such as "0.0 KB" followed by "4.0 KB / 8.0 KB" gives the single whole "8.0 KB" and passes. The check does not demand that a total is there from the first sight, since nothing promises that.

I considered also requiring that the received amount grows during the slow open. That would depend on the sample's size and on how the server splits its sends: a small sample could finish soon after the window appears, leaving only one text to read. I do not want a check that rests on such timing, so the growth of the amount belongs in a test that supplies the amounts itself.

DownloadProgress makes such a test possible without any change to the program. Its constructor takes the delay in milliseconds, and `Tick` takes the received and total bytes. The tests that go through a server must wait out the default delay and accept whatever amounts arrive. Calling `Tick` directly gives chosen values and a chosen delay. I still base these tests on HostRoadFixture, because the window layer is then set up just as it is for a document's download.

The first direct test gives a delay of 60 * 1000 milliseconds and makes three calls with 1536, 3072 and 6144 bytes of 8192. Each call must answer true, and no download window may be shown after any of them. In the server test, `seenAfterMs` can only be judged when the window happens to be seen. Here the absence of the window is checked directly, and a minute leaves ample room even on a busy machine.

The second direct test uses a delay of 0 and follows the text from call to call. With a total of 8192, the received amount 1536 must give "書類を受信しています… 1.5 KB / 8.0 KB", and 3072 must then give "3.0 KB / 8.0 KB" after the same words. With a total of -1, the same 1536 must give only "1.5 KB". I build the expected text with DownloadProgressText rather than spelling it out again, since the property of interest here is that the window shows the text for the latest call.

The window's first sight needs some care, because the label may still hold its opening text and the hand reads it only when its timer fires inside a progress call. A single call followed by an immediate comparison could therefore fail for no good reason. I repeat the same call until the hand has read the wanted text, with a limit of ten seconds. If the text never comes, the helper answers false, and the failure message shows what was last read.

The third direct test covers cancelling. The hand already knows how to press the button, close the window and report a destroy from outside, so I reuse its three acts and do not write a second way to do them. It also acts while `Tick` is delivering input, which is the situation in a real download. The amounts 1536 of 8192 produce a text containing " KB / ", which is the hand's condition for acting.

After the act, `Tick` must answer false and `Cancelled()` must be true. I then make one more call with 3072 bytes, as if more data had arrived, and expect false again. This follows from the header's promise that the call answers false once the user cancelled, and it matters because an answer that went back to true would let a stopped download go on. I do not assert that the window is hidden while the object still lives, since the header does not say so. I check that no window is shown once the object has gone.

Everything else in the server test keeps its present checks, and the program itself is not touched. The three acts run in one loop, each with a trace of its value, so a failure says which of them is at fault. The destroy from outside comes last, which means no later act in that loop follows a window taken away in that manner. The comment at the top of the file should also mention the two properties now pinned down, namely that the text follows the progress calls and that a cancel is final.

@@ -3,7 +3,8 @@
 // from the window manager's side) stops the download: no partial file
 // stays, the window goes, then the user is told the document was not
 // opened, and the open fails as any failed open does. No window shows
-// before the download has lasted a moment.
+// before the download has lasted a moment. The window's text follows the
+// progress calls, and a download once cancelled stays cancelled.
 #include "host/doc/download_progress.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 
 // Watches for the download window and acts on it as the case says, as a
 // person would, once it shows what has arrived of the whole (at its first
-// sight it may still show the text it opened with).
+// sight it may still show the text it opened with). Keeps what the window
+// said on the way.
 struct DownloadWindowHand {
     explicit DownloadWindowHand(Act act) {
         since.start();
@@ -62,7 +64,10 @@
                 if (!w->isVisible() || w->windowTitle() != QString::fromUtf8("ダウンロード中")) continue;
                 if (!seen) seenAfterMs = since.elapsed();
                 seen = true;
-                if (auto* label = w->findChild<QLabel*>()) text = label->text().toStdString();
+                if (auto* label = w->findChild<QLabel*>()) {
+                    text = label->text().toStdString();
+                    if (texts.empty() || texts.back() != text) texts.push_back(text);
+                }
                 if (acted || text.find(" KB / ") == std::string::npos) return;
                 if (act == Act::kCancelButton) {
                     for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -87,7 +92,17 @@
     QElapsedTimer since;  // from before the open
     bool seen = false, acted = false;
     qint64 seenAfterMs = -1;
-    std::string text;  // UTF-8, as last seen
+    // The whole as each text that names one gives it ("8.0 KB").
+    std::vector<std::string> Wholes() const {
+        std::vector<std::string> wholes;
+        for (const std::string& t : texts) {
+            const size_t at = t.find(" / ");
+            if (at != std::string::npos) wholes.push_back(t.substr(at + 3));
+        }
+        return wholes;
+    }
+    std::string text;                // UTF-8, as last seen
+    std::vector<std::string> texts;  // each differing one in turn
 };
 
 bool DownloadWindowShown() {
@@ -144,6 +159,9 @@
         EXPECT_TRUE(hand.seen);
         EXPECT_EQ(hand.text.rfind("書類を受信しています… ", 0), 0u) << hand.text;
         EXPECT_NE(hand.text.find(" KB / "), std::string::npos) << hand.text;
+        // The whole stays the same from the first text to the last.
+        const std::vector<std::string> wholes = hand.Wholes();
+        for (const std::string& whole : wholes) EXPECT_EQ(whole, wholes.front());
     }
     EXPECT_TRUE(DownloadLeftovers().empty());
     // The window went with the download.
@@ -160,6 +178,61 @@
     EXPECT_FALSE(boxes.windowUnder[0]) << "the download window stays behind the box";
     // The server saw one request, and no more came after the cancel.
     EXPECT_EQ(server_->Received().size(), 1u);
+}
+
+// The window by itself, with the progress calls made by the test.
+class DownloadWindowTest : public HostRoadFixture {
+protected:
+    static constexpr int kLimitMs = 10000;
+    // Repeats one progress call until the hand has read its text in the
+    // window; false when the call says cancelled or the text never comes.
+    static bool TickUntilSaid(DownloadProgress& progress, const DownloadWindowHand& hand, int64_t received,
+                              int64_t total) {
+        const std::string want = qrx::Cp932ToUtf8(DownloadProgressText(received, total));
+        QElapsedTimer limit;
+        limit.start();
+        while (hand.text != want && limit.elapsed() < kLimitMs)
+            if (!progress.Tick(received, total)) return false;
+        return hand.text == want;
+    }
+};
+
+TEST_F(DownloadWindowTest, ShowsNothingBeforeItsDelayIsOver) {
+    DownloadProgress progress(60 * 1000);
+    for (int64_t received : {1536, 3072, 6144}) {
+        EXPECT_TRUE(progress.Tick(received, 8192));
+        EXPECT_FALSE(DownloadWindowShown());
+    }
+}
+
+TEST_F(DownloadWindowTest, SaysTheAmountsOfTheLatestCall) {
+    for (int64_t total : {8192, -1}) {
+        DownloadWindowHand hand(Act::kNone);
+        DownloadProgress progress(0);
+        for (int64_t received : {1536, 3072, 6144}) {
+            EXPECT_TRUE(TickUntilSaid(progress, hand, received, total)) << hand.text;
+        }
+        EXPECT_FALSE(progress.Cancelled());
+    }
+    EXPECT_FALSE(DownloadWindowShown());
+}
+
+TEST_F(DownloadWindowTest, StaysCancelledHoweverItWasCancelled) {
+    for (Act act : {Act::kCancelButton, Act::kCloseWindow, Act::kDestroyFromOutside}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        DownloadWindowHand hand(act);
+        DownloadProgress progress(0);
+        QElapsedTimer limit;
+        limit.start();
+        bool goesOn = true;
+        while (goesOn && limit.elapsed() < kLimitMs) goesOn = progress.Tick(1536, 8192);
+        EXPECT_TRUE(hand.acted);
+        EXPECT_FALSE(goesOn);
+        // More arriving does not bring the download back.
+        EXPECT_FALSE(progress.Tick(3072, 8192));
+        EXPECT_TRUE(progress.Cancelled());
+    }
+    EXPECT_FALSE(DownloadWindowShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DownloadProgressTest,
